The scene-record tests check what a start brings back, but not whether a scene read then may still be restored when its turn comes. In between, its submission may finish or the user may remove it, and a scene restored anyway would reappear in the list. We want tests covering an untouched record, one listed then paused, finished or forgotten, one removed by the user (including when its record is kept), and one removed then listed again. A scene differing only in case must stay unaffected, and taking back an unsent submit must not stop a restore.

The restore works in two steps. `Restorable()` reads the records of the account and returns a list, and `StillRestorable()` is asked about one entry of that list later, because the scene may have been sent and its record removed in the meantime. The test `restorable()` covers the first step: it turns each entry into text with `Describe` and compares the resulting list with `restored`. The loop looks at each entry once and then drops it, so the second step is never asked about it.

That is a real gap, because the second answer has two separate conditions. A record may be absent, which is easy to notice. A record may also still be in the users file because the user's removal kept it, for instance when an unconfirmed send may have made a job. A version of `StillRestorable()` that only looked for the key would pass the checks in `restorable()` and still bring a removed scene back.

The basic case fits into the existing loop. Right after the list is read, nothing has changed, so each entry must still stand. Asking there costs one check per entry and covers whatever records the data rows of `restorable()` supply, without new rows. The comment above the data gets a sentence for it, since the test then claims more than the content of the list.

The changes in between need a test of their own. I give it a stored record, a list of steps and two expectations: how the record reads afterwards, and whether the entry still stands. Keeping these two apart is the point. With a stored `CPU:unconfirmed:1` and the step `delete`, the record still reads as `whole`, yet the answer must be false. With a stored 0 and the same step, the record is `absent` and the answer is false as well. Today neither situation reaches `StillRestorable()` through the loop in `restorable()`.

The other rows follow the life of a listed scene. After `hand` and `pause` the record stays, so the entry stands. After `hand` and `end`, or `hand` and `forget`, the record is gone and the entry must fall. After `delete` and then `hand`, the scene is listed again: the header says that listing takes a kept record back, so the record is `whole` and no longer marked as removed, and the answer returns to true. That last row guards against a fix that remembers a removal for too long.

I considered adding a column to the test of the workers' ownership, which probably has a similar step vocabulary. Its question is which worker may write a record, though, and it has no list read before the steps. Mixing the two would make each row harder to read. A short loop with fixed owner 1 is enough here, because competing workers are not the subject. An unknown step fails the test, so a misspelt row cannot pass by doing nothing.

Record keys stand for case-sensitive paths while the users file finds keys in any case, so the new test also stores `/x/shot.mb` beside `/x/Shot.mb`. Every step touches only the capitalised scene, and the entry of the other one must stand at the end of each row. The list comes back in path order, with the capital first; I check the first entry's `strScene` before relying on its position.

`takeBack()` is another place where a record changes after a start may have read it. A first send such as `CPU:sending:1`, taken back by its identifier `CPU:1`, leaves a record of nothing sent. The scene is still the user's, so an entry read before must stand after both reports. Today the loop compares only the summary on disk. I read the list before the loop, expect one entry for an ordinary scene and none when `deleted` is set, and ask again after each report. For a removed scene the list is empty, so the inner loop has nothing to ask.

I leave two things unasserted. One is the text of `strKey` in an entry: the header says it is named as the group's read named it, and I do not want to fix whether that includes the group. The other is the count that `Delete` returns, which has no bearing on the question here. The steps also need no wait for the saves, because `Read` and `StillRestorable()` go through the settings service rather than through a copy of the file, and `Read` probably sees a removal as soon as `Delete` returns.

Nothing in the production code has to change, since these expectations follow from what the header promises. What the tests should pin down is the pair of answers for a kept record, `whole` and not restorable, together with the return to restorable once the scene is listed again. The remaining rows hold the simpler cases in place around that pair.

@@ -118,6 +118,8 @@
   void moveEarlier();
   void restorable_data();
   void restorable();
+  void stillRestorable_data();
+  void stillRestorable();
   void takeBack_data();
   void takeBack();
 
@@ -520,7 +522,7 @@
 // What a start brings back of an account's records: every scene with how
 // it came (a watch folder's file list and range, a plugin's analysis, or a
 // plain scene), in path order; scenes the user removed stay off, and so do
-// another account's. Controls.
+// another account's. Each one still stands right after the read. Controls.
 void TestSceneRecords::restorable_data()
 {
   QTest::addColumn<QVariantMap>("records"); // scene path -> stored record
@@ -563,9 +565,64 @@
   QVERIFY(m_pRecords->Restorable().isEmpty());
   m_pRecords->OpenAccount("ann", "s1");
   QStringList sltRestored;
-  for (const VNSceneRecords::Restore& restore : m_pRecords->Restorable())
+  for (const VNSceneRecords::Restore& restore : m_pRecords->Restorable()) {
     sltRestored.append(Describe(restore));
+    QVERIFY2(m_pRecords->StillRestorable(restore), qPrintable(restore.strScene));
+  }
   QCOMPARE(sltRestored, restored);
+}
+
+// Whether a scene read at the start may still be restored when its turn
+// comes: not once its record went, nor once the user removed it, though the
+// removal kept the record. Steps: "hand", "pause", "end", "forget" (all of
+// worker 1) and "delete". Controls.
+void TestSceneRecords::stillRestorable_data()
+{
+  QTest::addColumn<QVariant>("stored");
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QString>("condition"); // the record's, after the steps
+  QTest::addColumn<bool>("still");
+
+  const QVariant varSent = RecordOf("CPU:unconfirmed:1");
+  QTest::newRow("untouched") << varSent << QStringList() << "whole" << true;
+  QTest::newRow("listed and paused") << varSent << QStringList{"hand", "pause"} << "whole" << true;
+  QTest::newRow("listed and finished") << varSent << QStringList{"hand", "end"} << "absent" << false;
+  QTest::newRow("listed and forgotten") << varSent << QStringList{"hand", "forget"} << "absent" << false;
+  QTest::newRow("removed, nothing sent") << QVariant(0) << QStringList{"delete"} << "absent" << false;
+  QTest::newRow("removed, its record kept") << varSent << QStringList{"delete"} << "whole" << false;
+  QTest::newRow("removed and listed again") << varSent << QStringList{"delete", "hand"} << "whole" << true;
+}
+
+void TestSceneRecords::stillRestorable()
+{
+  QFETCH(QVariant, stored);
+  QFETCH(QStringList, steps);
+  QFETCH(QString, condition);
+  QFETCH(bool, still);
+
+  const QString strGroup = VNSceneRecords::Group("ann", "s1") + '/';
+  const QString strKey = strGroup + VNSceneRecord::Key("/x/Shot.mb");
+  // A scene in other case, which no step touches.
+  QVERIFY(attach(QVariantMap{{strKey, stored}, {strGroup + VNSceneRecord::Key("/x/shot.mb"), 0}}));
+  m_pRecords->OpenAccount("ann", "s1");
+  const QList<VNSceneRecords::Restore> lstRestores = m_pRecords->Restorable();
+  QCOMPARE(lstRestores.size(), 2);
+  QCOMPARE(lstRestores.at(0).strScene, QString("/x/Shot.mb"));
+  for (const QString& strStep : qAsConst(steps)) {
+    if (strStep == "hand")
+      m_pRecords->Hand(strKey, QVariantMap(), [](const VNSceneRecords::Listing&) { return quintptr(1); });
+    else if (strStep == "pause" || strStep == "end")
+      m_pRecords->Release(strKey, 1, strStep == "end");
+    else if (strStep == "forget")
+      QVERIFY(m_pRecords->Forget(strKey, 1));
+    else if (strStep == "delete")
+      m_pRecords->Delete({strKey});
+    else
+      QFAIL(qPrintable(strStep));
+  }
+  QCOMPARE(Condition(m_pRecords->Read(strKey).condition), condition);
+  QCOMPARE(m_pRecords->StillRestorable(lstRestores.at(0)), still);
+  QVERIFY(m_pRecords->StillRestorable(lstRestores.at(1)));
 }
 
 // Submits that never left the client (withdrawn at a sign-out, the quit or
@@ -614,11 +671,16 @@
   QVERIFY(attach({{strKey, RecordOf(stored, mapOrigin)}}));
   m_pRecords->OpenAccount("ann", "s1");
   QCOMPARE(Summary(onDisk(strKey)), Summary(RecordOf(stored, mapOrigin)));
+  // A scene not removed by the user may be restored before and after.
+  const QList<VNSceneRecords::Restore> lstRestores = m_pRecords->Restorable();
+  QCOMPARE(lstRestores.size(), deleted ? 0 : 1);
   // A second report of the same requests changes nothing more.
   for (int nReport = 0; nReport < 2; ++nReport) {
     m_pRecords->TakeBack(strKey, identifiers);
     m_pRecords->WaitForSaves();
     QCOMPARE(Summary(onDisk(strKey)), after);
+    for (const VNSceneRecords::Restore& restore : lstRestores)
+      QVERIFY(m_pRecords->StillRestorable(restore));
   }
 }
 
